Command 31 returns the device's model text in the type field without converting it. A non-ASCII model name therefore reaches the client in the device code page, while the device texts beside it arrive as UTF-8. The converted text fields of commands 31 and 32 can also hold leftovers behind the terminator, so two reads of the same device can give different records. The model text should arrive as UTF-8 like the other texts, cut only between whole characters. If nothing readable remains, the table's type text should stay. Text fields of both commands should hold zeros behind their terminator.

ReadDeviceInfo fills typeText in two steps. It first clears the field and copies the table's text for the device type. Then it asks the device for its kind, and for kind codes 17, 20 and 22 it replaces that text with info.modelText. The replacement is a plain memcpy of up to 63 bytes, so the client receives exactly the bytes that the device sent.

The other device texts in the same record take a different route. deviceText224, versionText and deviceText128 all go through DeviceTextToField, which calls AnsiToUtf8. TextConversion.h states the rule behind this: the client works in UTF-8 and the devices work in their own double-byte code page. The model text is a device text as well, so the raw copy breaks that rule.

ASCII hides the mistake, because ASCII characters have the same bytes in both encodings. Take a model text that starts with the bytes D0 C2, and assume the device page is GBK. Today the client gets D0 C2 in typeText, which is not valid UTF-8, so the client shows garbage or rejects the string. After the change the field starts with E6 96 B0, the UTF-8 form of the same character.

The limit of 63 bytes has a second effect on double-byte text. If a model text fills all 64 bytes of its field with two-byte characters and has no terminator, the copy stops in the middle of the last character. AnsiToUtf8 is documented to cut a text that does not fit after its last whole character, so using it also solves this case, and no separate rule is needed.

The second problem lies behind the terminators. AnsiToUtf8 promises to write at most targetSize bytes and to terminate the text, but it does not promise to fill the rest of the target. DeviceTextToField adds nothing after the call. In ReadDeviceInfo the target is the caller's record, so whatever the record held before can remain behind a shorter new text. The code already treats this as wrong for typeText, where a comment says that the caller's old content must not show through.

ReadQueryList has the same weakness in another form. It converts three texts per item through one scratch buffer and copies the full field size back each time. Suppose text24 is "NVR-0042" and text32 is "A1". If the conversion writes only the text and its terminator, the buffer still holds "-0042" behind "A1" and its zero byte, and the copy carries those bytes into text32. A client that reads up to the terminator sees no difference, but one that compares or stores whole records does.

I want to fix both problems in the conversion helper, because the converted texts already pass through it. After AnsiToUtf8 returns, a small function, ClearBehindText, measures the text and zeroes the rest of the field. I clear after the conversion and not before it, since the header does not say whether the routine uses the space behind the terminator while it works. Clearing afterwards gives zeros in either case.

I also make DeviceTextToField take the two arrays by reference, so that it derives both sizes from their types. At present each call passes two pointers and two sizes, and the model text copy brings its own literal 63. With array references a call cannot pair a field with the wrong size. The three calls in ReadDeviceInfo become shorter and keep their sources and targets.

The helper already copies the source into a separate buffer with one extra zero byte before it converts. That copy means the source and the target may be the same array. ReadQueryList can therefore convert text24, text32 and text68 in place, and the shared scratch buffer goes away together with its copies back. The conversion limit remains the size of each item's own field, so a text that grows in UTF-8 is still cut at the same bound.

For the model text I convert into a local array of the size of typeText and copy it over only when its first byte is not zero. Converting straight into typeText would be shorter, but it would destroy the table's text before I know whether the model text yields anything. Today the test looks at the raw first byte. Testing the converted result covers an empty model text and also damaged input from which the conversion produces no characters. In both cases the table's text stays.

The length limit deserves a check, because UTF-8 can need more room than the device page. Assume GBK again and a model text of 22 common Chinese characters, which is 44 bytes. Each character takes three bytes in UTF-8, so the full text needs 66 bytes, and typeText has room for 63 and the terminator. The client gets the first 21 characters. Losing the last one is acceptable, because the field size is fixed by the client's record layout and the 44 raw bytes are not usable as UTF-8 anyway.

The rest of the command's behaviour stays the same. The kind call remains optional, so when it fails the table's text stays and the read goes on. The kind codes that select the model text do not change. An ASCII model text such as "IPC-200" gives the same typeText as before, and an ASCII text that fills all 64 bytes still ends at 63 characters. The query list is still converted in the local buffer, and the caller's record is written only afterwards.

Some comments have to follow. The one above KindSelectsModel should say that the model text goes out converted and only when it is not empty. The file's opening comment should state the rule for the texts of commands 31 and 32, because a client can now rely on the zeros. I limit that statement to these two commands, since I make no claim about bytes that other commands pass on.

A test for command 31 should use kind code 17 with a double-byte model text and expect its UTF-8 form in typeText. It should also cover a text too long for the field, an empty model text, and a kind code outside the three. Filling the caller's record with 0xFF before the read shows whether the bytes behind each terminator become zero. For command 32, an item with a long text24 and a short text32 pins down that nothing carries over between fields.

@@ -4,7 +4,9 @@
  * branch by number. Branches that ask the device fetch into a local buffer and touch the caller's
  * record only after the call succeeded, so a failed read leaves it as it was. No state is kept:
  * the login and the library come in with each CConfigIo. The record's size is not passed in, so
- * the caller must supply room for the full record of the command.
+ * the caller must supply room for the full record of the command. The texts in the records of
+ * commands 31 and 32 go out in UTF-8, and their fields hold zeros behind the terminator, so equal
+ * answers of the device give equal records.
  */
 #include "kxsdk/CDeviceInfoCommands.h"
 
@@ -27,20 +29,34 @@
     return deviceType >= 0 && deviceType <= 5 ? kTexts[deviceType] : "";
 }
 
-// For these kind codes ReadDeviceInfo shows the device's own model text in place of the table's
-// type text.
+// For these kind codes ReadDeviceInfo shows the device's own model text, converted to UTF-8, in
+// place of the table's type text, provided the converted text is not empty.
 bool KindSelectsModel(int32_t kindCode)
 {
     return kindCode == 17 || kindCode == 20 || kindCode == 22;
 }
 
-// Device text of `size` bytes (not necessarily terminated) to UTF-8 in a field of `fieldSize` bytes.
-void DeviceTextToField(const char* text, size_t size, char* field, size_t fieldSize)
-{
-    // The extra zero byte ends a text that fills its device field completely.
-    std::vector<char> bounded(size + 1, 0);
-    std::memcpy(bounded.data(), text, size);
-    AnsiToUtf8(bounded.data(), field, fieldSize);
+// Zeroes the bytes of `field` that follow its text, so that nothing older shows behind the
+// terminator.
+void ClearBehindText(char* field, size_t fieldSize)
+{
+    const size_t length = strnlen(field, fieldSize);
+    std::memset(field + length, 0, fieldSize - length);
+}
+
+// Device text (not necessarily terminated) to UTF-8 in a field of the client's record. Both sizes
+// come from the arrays themselves. A text too long for the field is cut after its last whole
+// character; a shorter one is followed by zeros up to the end of the field.
+template <size_t TextSize, size_t FieldSize>
+void DeviceTextToField(const char (&text)[TextSize], char (&field)[FieldSize])
+{
+    // The extra zero byte ends a text that fills its device field completely. Because the source
+    // is copied first, `text` and `field` may be the same array.
+    std::vector<char> bounded(TextSize + 1, 0);
+    std::memcpy(bounded.data(), text, TextSize);
+    AnsiToUtf8(bounded.data(), field, FieldSize);
+    // The conversion promises a terminator but says nothing about the bytes behind it.
+    ClearBehindText(field, FieldSize);
 }
 
 }  // namespace
@@ -124,9 +140,9 @@
     if (io.Read(17, 0, &info, sizeof info, timeoutMs) <= 0)
         return false;
     auto* out = static_cast<DeviceInfoClientRecord*>(record);
-    DeviceTextToField(info.deviceText224, sizeof info.deviceText224, out->deviceText224, sizeof out->deviceText224);
-    DeviceTextToField(info.versionText, sizeof info.versionText, out->versionText, sizeof out->versionText);
-    DeviceTextToField(info.deviceText128, sizeof info.deviceText128, out->deviceText128, sizeof out->deviceText128);
+    DeviceTextToField(info.deviceText224, out->deviceText224);
+    DeviceTextToField(info.versionText, out->versionText);
+    DeviceTextToField(info.deviceText128, out->deviceText128);
     out->alarmInputs = info.alarmInputs;
     out->alarmOutputs = info.alarmOutputs;
     out->analogChannels = info.analogChannels;
@@ -136,16 +152,18 @@
     std::memset(out->typeText, 0, sizeof out->typeText);
     std::strcpy(out->typeText, TypeText(info.deviceType));
     uint8_t kind[NET_SDK_DEVICE_KIND_BYTES] = {};
-    int32_t kindCode = 0;
-    // The kind is optional: if the call fails or the model text is empty, the table's text stays
-    // and the read still succeeds.
-    if (io.Api().deviceKind(io.Login(), kind) > 0 && info.modelText[0] != '\0') {
+    // The kind is optional: if the call fails, the table's text stays and the read still succeeds.
+    if (io.Api().deviceKind(io.Login(), kind) > 0) {
+        int32_t kindCode = 0;
         std::memcpy(&kindCode, kind, sizeof kindCode);
         if (KindSelectsModel(kindCode)) {
-            std::memset(out->typeText, 0, sizeof out->typeText);
-            // strnlen stops at 63 bytes, so a model text without a terminator cannot run on into
-            // the fields behind it.
-            std::memcpy(out->typeText, info.modelText, strnlen(info.modelText, 63));
+            // The model text is in the device code page like the other device texts. It is
+            // converted beside the record first: if it is empty, or the conversion yields no
+            // character, the table's text stays.
+            char model[sizeof out->typeText] = {};
+            DeviceTextToField(info.modelText, model);
+            if (model[0] != '\0')
+                std::memcpy(out->typeText, model, sizeof out->typeText);
         }
     }
     std::memset(out->buildTime, 0, sizeof out->buildTime);
@@ -163,15 +181,11 @@
         return false;
     auto* list = reinterpret_cast<QueryListRecord*>(buffer.data());
     for (auto& item : list->items) {
-        // One scratch buffer serves the three texts. Each conversion is limited to the size of its
-        // own field, not of this buffer, because the result is copied back over the device text.
-        char converted[2 * sizeof item.text68 + 2];
-        DeviceTextToField(item.text24, sizeof item.text24, converted, sizeof item.text24);
-        std::memcpy(item.text24, converted, sizeof item.text24);
-        DeviceTextToField(item.text32, sizeof item.text32, converted, sizeof item.text32);
-        std::memcpy(item.text32, converted, sizeof item.text32);
-        DeviceTextToField(item.text68, sizeof item.text68, converted, sizeof item.text68);
-        std::memcpy(item.text68, converted, sizeof item.text68);
+        // Each text is converted in place and limited to the size of its own field, so nothing of
+        // one text can end up behind another.
+        DeviceTextToField(item.text24, item.text24);
+        DeviceTextToField(item.text32, item.text32);
+        DeviceTextToField(item.text68, item.text68);
     }
     std::memcpy(record, buffer.data(), buffer.size());
     return true;
